The two timestamp zone tests finish by unsetting TZ, even when the test process was started with a value. Tests that run after them in the same process then see a different zone from the one the developer chose. The home folder redaction test has its own one-off guard for HOME. A test that changes HOME or TZ should leave the variable as it found it, however the test ends. The timestamp checks should also cover New York entering summer time in March 2023, and the return to an earlier zone after a temporary change.

Three tests here change the process environment, and they clean up in two different ways. The home folder test declares a local struct, `HomeBack`, whose destructor sets HOME and refreshes the snapshot. The two timestamp tests have no guard. They call `setenv`, refresh by hand, and finish with `unsetenv("TZ")` and another refresh.

That last step is only right if TZ was unset when the test began. Suppose the test process starts with TZ set to Europe/Berlin. `TimestampZone` sets UTC, then Asia/Kolkata, then unsets the variable, so whatever runs next in that process gets the machine's default zone instead of Berlin. Nothing fails at that point, but the later tests no longer run in the environment the developer chose, and the result can depend on test order.

There is a second, smaller weakness. The cleanup in the timestamp tests is ordinary code at the end of the body, so an exception thrown earlier would skip it and leave Kolkata or New York behind. Today those bodies use `EXPECT_EQ`, which carries on after a failure, so the cleanup normally runs. It would stop being reliable as soon as someone wrote an `ASSERT_EQ` there, because that returns from the test immediately.

I want one small class, `ScopedVariable`, that does what `HomeBack` does but for any variable. Its constructor copies the current value from `getenv` into an optional string, sets the new value and refreshes the snapshot. Its destructor sets the saved value again, or unsets the variable if there was none, and refreshes once more. The copy matters, because the pointer that `getenv` returns need not stay valid after `setenv`. The optional matters because a variable that is absent and one that is empty are different states, and both should come back as they were.

The smallest alternative is to save TZ at the top of each timestamp test and restore it at the bottom. That fixes the lost value but leaves the early exit, and it repeats the same lines in both tests. A fixture with `TearDown` would cover the early exit, but it would need a separate suite or a list of variables to restore, and it could not show a zone coming back halfway through a test. A scope object handles both situations and is close to what the home folder test already does.

Keeping the refresh inside the class is deliberate. Environment reads are answered from a snapshot, and `refreshEnvironment()` is the way for tests to take it again. If the class only set the variable, each caller would still have to remember the second call, and forgetting it would make a check quietly run against the old zone. The comment in `TimestampZone` that explains this moves into the constructor, where the refresh now happens.

When a test needs two values in a row, I declare a second object after the first. In the home folder test, `movedHome` sets the moved folder and `firstHome` later sets the original one. Destruction runs in reverse order, so `firstHome` puts the moved folder back for a moment and `movedHome` then restores the value from before the test. The final state is therefore correct without a separate method for changing the value. The checks that the first home is hidden again, and the moved one is not, still run while HOME holds the first home.

One detail of that test changes slightly. `HomeBack` wrote back the text of `isolatedHome()`, while the new object writes back whatever HOME held when it was constructed. The test processes run with HOME pointed at that isolated folder before main, so the two should be the same. Even if the spelling differed, restoring the earlier value is the safer choice, because the opening `ASSERT_EQ` has already shown that redaction works with it.

For `TimestampZone` I keep UTC in the outer scope and put Asia/Kolkata in an inner block. With the instant 1'700'000'000'999, the present lines check `2023-11-14T22:13:20.999Z` and then `2023-11-15T03:43:20.999+05:30`, and then discard the zone. The new lines check the same two texts in the same order, then close the inner block and expect `2023-11-14T22:13:20.999Z` again. That third check would fail if the destructor unset TZ on a machine whose default zone is not UTC, if it restored the wrong value, or if it left out the refresh.

The New York test gets the other half of its year. At present its New York checks cover only 5 November 2023, when the offset goes from four hours to five and a local hour is repeated. The opposite change, where a local hour is skipped, is unchecked. It happens at 07:00 UTC on 12 March 2023, which is 1'678'604'400'000 milliseconds after the epoch. One millisecond earlier the text should be `2023-03-12T01:59:59.999-05:00`, and at the instant itself it should be `2023-03-12T03:00:00.000-04:00`.

I place these March checks before the November ones rather than after them. The final UTC check refers to the same instant as the last New York check, and its purpose is to catch an offset remembered from the old zone. Putting March last would make that comment false and would move the two November readings further apart. With March first, the November sequence stays intact and the switch to UTC still follows it directly.

The unset case deserves care, since it is probably the common one on a developer's machine. There, `before_` stays empty and the destructor calls `unsetenv`, which is the same final state as today. I do not add a check for the zone that applies then, because it depends on the machine. Copying is deleted, since two objects holding the same saved value would restore it twice. The class needs `<optional>`, so I include that header directly. `getenv` comes from the `<stdlib.h>` that already supplies `setenv` and `unsetenv`.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "foundation/diagnostics_log.h"
@@ -27,6 +28,32 @@
 namespace {
 
 const std::string kEllipsis = "\u2026";
+
+// Gives an environment variable a value for one scope. When the scope ends, also through a failed
+// ASSERT, the variable gets its earlier value back, or is unset again if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+    // Without the refresh the new value would stay unseen, since readers use the snapshot.
+    platform::refreshEnvironment();
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+    platform::refreshEnvironment();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(DiagnosticValueRendering, Table) {
   struct Case {
@@ -177,23 +204,14 @@
   // Redacts once with the first home, so that whatever is prepared for it already exists when HOME
   // changes.
   ASSERT_EQ(DiagnosticsLog::redact(home + "/x"), "~/x");
-  // Puts HOME back if the test is left early. The explicit restore further down is part of what is
-  // tested; this one is for the tests that run after it.
-  struct HomeBack {
-    std::string home;
-    ~HomeBack() {
-      setenv("HOME", home.c_str(), 1);
-      platform::refreshEnvironment();
-    }
-  } back{home};
-  setenv("HOME", moved.c_str(), 1);
-  platform::refreshEnvironment();
+  // The tests that run after this one get HOME back when the scope ends. The return to the first
+  // home further down is part of what is tested.
+  ScopedVariable movedHome("HOME", moved);
   EXPECT_EQ(DiagnosticsLog::redact(moved + "/x"), "~/x");
   EXPECT_NE(DiagnosticsLog::redact(home + "/x"), "~/x");
   // Rendering a value applies the same redaction, so it has to follow the change too.
   EXPECT_EQ(DiagnosticValue::s(moved + "/y").rendered(), "~/y");
-  setenv("HOME", home.c_str(), 1);
-  platform::refreshEnvironment();
+  ScopedVariable firstHome("HOME", home);
   EXPECT_EQ(DiagnosticsLog::redact(home + "/x"), "~/x");
   EXPECT_NE(DiagnosticsLog::redact(moved + "/x"), "~/x");
 }
@@ -289,26 +307,31 @@
 
 TEST(DiagnosticsLogFormat, TimestampZone) {
   platform::WallTime at{std::chrono::milliseconds(1'700'000'000'999)};
-  setenv("TZ", "UTC", 1);
-  // Without the refresh the new TZ would stay unseen, since the zone comes from the snapshot.
-  tavrin::platform::refreshEnvironment();
+  ScopedVariable utc("TZ", "UTC");
   EXPECT_EQ(DiagnosticsLog::timestamp(at), "2023-11-14T22:13:20.999Z");
-  setenv("TZ", "Asia/Kolkata", 1);
-  tavrin::platform::refreshEnvironment();
-  // The same instant, five and a half hours ahead, which also moves it to the next date. The
-  // milliseconds do not change.
-  EXPECT_EQ(DiagnosticsLog::timestamp(at), "2023-11-15T03:43:20.999+05:30");
-  unsetenv("TZ");
-  tavrin::platform::refreshEnvironment();
+  {
+    ScopedVariable kolkata("TZ", "Asia/Kolkata");
+    // The same instant, five and a half hours ahead, which also moves it to the next date. The
+    // milliseconds do not change.
+    EXPECT_EQ(DiagnosticsLog::timestamp(at), "2023-11-15T03:43:20.999+05:30");
+  }
+  // The inner scope has ended, so the zone from before it applies again.
+  EXPECT_EQ(DiagnosticsLog::timestamp(at), "2023-11-14T22:13:20.999Z");
 }
 
 TEST(DiagnosticsLogFormat, TimestampsFollowTheZoneAcrossAChange) {
   // New York left summer time at 06:00 UTC on 5 November 2023: the second
   // before and the second after carry different offsets, and times just
   // before the epoch round down to the earlier second.
-  setenv("TZ", "America/New_York", 1);
-  tavrin::platform::refreshEnvironment();
+  ScopedVariable newYork("TZ", "America/New_York");
   using std::chrono::milliseconds;
+  // Summer time had begun at 07:00 UTC on 12 March 2023: the offset goes from five hours to four,
+  // and the local clock skips from 01:59:59 to 03:00:00.
+  EXPECT_EQ(DiagnosticsLog::timestamp(platform::WallTime(milliseconds(1'678'604'399'999))),
+            "2023-03-12T01:59:59.999-05:00");
+  EXPECT_EQ(DiagnosticsLog::timestamp(platform::WallTime(milliseconds(1'678'604'400'000))),
+            "2023-03-12T03:00:00.000-04:00");
+
   // 05:59:59.500 UTC, still four hours behind. Half a second later the offset is five hours, so
   // the local clock goes back from 01:59:59 to 01:00:00.
   EXPECT_EQ(DiagnosticsLog::timestamp(platform::WallTime(milliseconds(1'699'163'999'500))),
@@ -317,8 +340,7 @@
             "2023-11-05T01:00:00.000-05:00");
   EXPECT_EQ(DiagnosticsLog::timestamp(platform::WallTime(milliseconds(1'699'164'000'001))),
             "2023-11-05T01:00:00.001-05:00");
-  setenv("TZ", "UTC", 1);
-  tavrin::platform::refreshEnvironment();
+  ScopedVariable utc("TZ", "UTC");
   // One millisecond before the epoch is second -1 plus 999 milliseconds. Rounding towards zero
   // would give second 0 and a negative fraction.
   EXPECT_EQ(DiagnosticsLog::timestamp(platform::WallTime(milliseconds(-1))), "1969-12-31T23:59:59.999Z");
@@ -326,8 +348,6 @@
   // zone must not be used again.
   EXPECT_EQ(DiagnosticsLog::timestamp(platform::WallTime(milliseconds(1'699'164'000'001))),
             "2023-11-05T06:00:00.001Z");
-  unsetenv("TZ");
-  tavrin::platform::refreshEnvironment();
 }
 
 }  // namespace
